The method records that the rendering tests build by hand are hard to read where they use optional fields. These fields are given by position alone, so a reader has to count through nested braces, and past an empty string in one record, to learn which value is the stub default, the signature or the stub order. The comments then speak of "the last field" or "the closing `false`". Make it plain in these records which optional field each value belongs to, and bring the comments into line. The records' contents and every check must stay as they are.

These tests describe a method as a `MethodRecord` and then compare the rendered signature, stub and doc with fixed text. The input is therefore half of each test, and a reader has to understand it before the expected strings mean anything. At present five of the records are single nested initialisers in which every value is identified only by its position.

That is harmless for the fields that come first, because a name, a type and a description, or a sentence, its parameters and its return type, read naturally in that order. The trouble starts with the optional fields behind them. `Parameter` has six members and all of them are strings, so `"9223372036854775807", "SupportsIndex", "..."` says nothing about which string is the documented default, which is the stub's type and which is the stub's default. If the last two were swapped, the record would still compile.

The comments show the same weakness. Above `pop()` one lists the order of the parameter fields, in the `index` test one explains "the last field", in the `__array__` test one explains "the closing `false`", and in the `__getitem__` test one says "the last field" again, this time meaning a different member. They exist largely to make up for names that the code leaves out, and they would become wrong if a member were ever appended to one of these structs.

The `__getitem__` record is the clearest case. It needs an empty string for `signature` only to reach `stub_comment` and `stub_order`. Suppose someone drops that `""` as noise. "Items and slices." then becomes the signature, and `{1, 0}` initialises `stub_comment`. That should still compile, because a `std::string` accepts a braced list of small integer constants as characters. `stub_order` would be left empty. The check that `text_signature(method)` is `""` would probably fail, but nothing at the declaration would point to the cause.

So I keep the leading fields positional and assign each optional one by its member name. The parameter `stop` begins as `{"stop", "int", "Where"}` and then gets `default_value`, `stub_type` and `stub_default` on lines of their own. The `__array__` form gets `stub_returns` and `positional_only` in the same way, and the record for `__getitem__` gets `stub_comment` and `stub_order`.

Designated initialisers would be the more compact way to write this, but they are standard only from C++20. The headers need nothing newer than C++17, and the standard that the build selects would have to be checked first. Plain assignment works in either case. I also decide against a builder or helper functions for the tests, since they would put one more layer between the reader and the structs that the tests are about. Naming all the fields, the leading ones included, would make short records long without making them clearer.

The contents have to come out identical. For `stop`, the present initialiser gives a default of `9223372036854775807`, a stub type of `SupportsIndex` and a stub default of `...`, and the three assignments give the same three values. The stub check therefore still expects `stop: SupportsIndex = ...`, and the doc check still finds `default=9223372036854775807`. For `__getitem__`, the order is `{1, 0}` before and after, and `signature` is empty in both: today because `""` is written, afterwards because a default-constructed string is empty.

Two defaults deserve care. In `pop()` the last parameter field is an empty string today, and leaving `stub_default` unassigned gives the same empty string, which means that the stub repeats `-1`. The comment keeps that point, because an absent assignment is easy to overlook. `positional_only` is true unless it is set, so the `__array__` form must assign `false` explicitly; otherwise the expected signature `($self, dtype=None)` without a `/` would no longer match. The `index` form also states a stub return type equal to its documented one. An empty value would fall back to the same text, but I keep the assignment so that the record is unchanged.

The braces need some attention too. A `Parameter` or `MethodForm` variable inside braces, such as `{dtype}` or `{slice, item}`, initialises a vector through its initializer-list constructor, so the vectors hold one and two elements as they do now. The record for `clear` can stay in one line, because it uses none of the optional fields.

No new test is called for, since the behaviour under test does not move. The existing expectations are the right guard: an optional value assigned to the wrong member would change one of the rendered texts that they compare. The comments do change with the code. They should name `signature`, `positional_only` and `stub_order` directly and keep the explanations of what each one does to the output, which is the part that still helps a reader.

@@ -17,13 +17,13 @@
 // `expand` puts the first two names in place of `{cls}` and `{element}` in a record.
 const ClassNames doubles{"VectorDouble", "float", "float64"};
 
-// A parameter gives its name, the type for the doc, its description and default, then the type and
-// default for the stub. The empty last field means that the stub shows the same default, -1.
+// The records here give the leading fields by position and set the optional ones by name. The
+// parameter's `stub_default` stays empty, which means that the stub shows the same default, -1.
 MethodRecord pop() {
-    return {"pop",
-            {{"Remove and return the item at an index",
-              {{"index", "int", "The item's index", "-1", "SupportsIndex", ""}},
-              "{element}"}}};
+    Parameter index{"index", "int", "The item's index"};
+    index.default_value = "-1";
+    index.stub_type = "SupportsIndex";
+    return {"pop", {{"Remove and return the item at an index", {index}, "{element}"}}};
 }
 
 TEST(MethodRecord, OneFormRendersItsDocSignatureAndStubFromTheSameParameters) {
@@ -39,27 +39,31 @@
 }
 
 TEST(MethodRecord, StubsTakeTheirOwnTypesAndDefaultsWhereTheyDiffer) {
-    // The last field is a signature for the whole record, and it replaces the one that would be
-    // built from the parameters. So the three outputs show the same default differently:
-    // `sys.maxsize` in the signature, `...` in the stub and the number in the doc.
-    MethodRecord method = {"index",
-                           {{"Find",
-                             {{"value", "object", "What"},
-                              {"stop", "int", "Where", "9223372036854775807", "SupportsIndex", "..."}},
-                             "int",
-                             "int"}},
-                           "($self, value, stop=sys.maxsize, /)"};
+    Parameter stop{"stop", "int", "Where"};
+    stop.default_value = "9223372036854775807";
+    stop.stub_type = "SupportsIndex";
+    stop.stub_default = "...";
+    MethodForm find{"Find", {{"value", "object", "What"}, stop}, "int"};
+    find.stub_returns = "int";
+    // `signature` holds for the whole record, and it replaces the one that would be built from the
+    // parameters. So the three outputs show the same default differently: `sys.maxsize` in the
+    // signature, `...` in the stub and the number in the doc.
+    MethodRecord method = {"index", {find}};
+    method.signature = "($self, value, stop=sys.maxsize, /)";
     EXPECT_EQ(text_signature(method), "index($self, value, stop=sys.maxsize, /)\n--\n\n");
     EXPECT_EQ(stub_lines(method), "    def index(self, value: object, stop: SupportsIndex = ..., /) -> int: ...\n");
     EXPECT_NE(method_doc(method).find("stop (int, optional, default=9223372036854775807): Where"), std::string::npos);
 }
 
 TEST(MethodRecord, ParametersThatTakeKeywordsAndNoParameters) {
-    // The closing `false` makes the parameter one that may be passed by keyword, so neither the
-    // signature nor the stub has a `/`. The stub's return type is given apart from the doc's.
-    const MethodRecord keywords = {"__array__",
-                                   {{"Array", {{"dtype", "object", "Its dtype", "None"}}, "object", "numpy.ndarray",
-                                     false}}};
+    Parameter dtype{"dtype", "object", "Its dtype"};
+    dtype.default_value = "None";
+    // Without `positional_only` the parameter may be passed by keyword, so neither the signature
+    // nor the stub has a `/`. The stub's return type is given apart from the doc's.
+    MethodForm array{"Array", {dtype}, "object"};
+    array.stub_returns = "numpy.ndarray";
+    array.positional_only = false;
+    const MethodRecord keywords = {"__array__", {array}};
     EXPECT_EQ(text_signature(keywords), "__array__($self, dtype=None)\n--\n\n");
     EXPECT_EQ(stub_lines(keywords), "    def __array__(self, dtype: object = None) -> numpy.ndarray: ...\n");
     const MethodRecord none = {"clear", {{"Remove every item", {}, "None"}}};
@@ -70,15 +74,14 @@
 }
 
 TEST(MethodRecord, SeveralFormsAreOverloadsInTheStubOrderAndHaveNoSignatureOfTheirOwn) {
-    // The last field orders the stub's overloads by position in the list of forms: {1, 0} writes
-    // the item form before the slice form. The doc keeps the order in which the forms are
-    // declared.
-    MethodRecord method = {"__getitem__",
-                           {{"Slice", {{"slice", "slice", "Which"}}, "vantor_pybind.{cls}", "{cls}"},
-                            {"Item", {{"index", "int", "Where"}}, "{element}"}},
-                           "",
-                           "Items and slices.",
-                           {1, 0}};
+    MethodForm slice{"Slice", {{"slice", "slice", "Which"}}, "vantor_pybind.{cls}"};
+    slice.stub_returns = "{cls}";
+    const MethodForm item{"Item", {{"index", "int", "Where"}}, "{element}"};
+    MethodRecord method = {"__getitem__", {slice, item}};
+    method.stub_comment = "Items and slices.";
+    // `stub_order` orders the stub's overloads by position in the list of forms: {1, 0} writes the
+    // item form before the slice form. The doc keeps the order in which the forms are declared.
+    method.stub_order = {1, 0};
     method = expand(method, doubles);
     EXPECT_EQ(text_signature(method), "");
     // Searching backwards from position 0 can match at the start alone, so this asks whether the
